The Chromium kill test covers one situation: the browser dies while a read of one page is waiting. A user's browser can also die when no read is waiting, and it may have several tabs open at that moment.

Please cover that case with two loaded tabs. After the kill, reading the title and an input's value in either tab must fail with `kElementGone`, the host must report one unchanging reason, and no process may remain. The existing test should also establish that the host reports no reason while Chromium still runs, so that its later reason check means something.

The opening comment promises that a read in flight and every later member fail with `kElementGone` and one reason. The existing case, `DuringAReadEveryPageAndElementIsGoneAndNoProcessIsLeft`, reaches that state in one way only, by killing Chromium during a read. The waiting call is then what exposes the loss. A browser that dies between reads is the other ordinary case. There the engine has to learn of the death from the connection and refuse the next read, even for a value it answered a moment earlier.

The reason itself is also checked only loosely. The existing case checks it with `EXPECT_NE(window.Host().GoneReason(), "")`, which would pass even if the host had been reporting some text since launch. I want the same call compared with an empty string while the page still answers, directly after `a->Value()` gives `kept`. The host documents the reason as empty while Chromium runs, so this check follows from its contract. Together the two checks pin down a transition from no reason to some reason.

For the idle death I prefer a separate case to another tab inside the existing one. The existing page has a button whose script makes it busy, and the test waits a fixed 500 milliseconds after the click. A second tab could put the first in the background, where browsers may delay timers, and that could upset this timing. A separate case needs no busy page and no killer thread. It loads one page through `Load`, opens a second tab with `CreateBrowser` on the same host, and serves that tab's page from memory. Both tabs therefore share one Chromium and one connection.

The delicate point is the moment just after `kill` returns. The signal has been sent, but the thread that reads the pipe may not have noticed the closed connection yet. Element reads can be answered from records the engine keeps, so an immediate `a->Value()` might still return `one`, and the test would fail now and then without any fault in the engine. I therefore poll `GoneReason` every 10 milliseconds until it is no longer empty, for at most about 10 seconds, and assert that a reason arrived. I decided against `RunUntil` on the window's loop, because it probably checks its predicate again only when a task or timer wakes it, and I don't know that closing the connection posts one.

Concrete values show what the new case pins down. Before the kill, input `a` in the first tab reads `one` and input `b` in the second reads `two`, so both elements have demonstrably been answered once. After the reason appears, the title of each document and the value of each input must fail with `kElementGone`. If the engine still returned the earlier `two`, `FailureOf` would give `S_OK` and the check would fail. At present no case exercises this, so such a fault in an idle second tab would go unnoticed. The reason is saved before these four reads and compared afterwards, so a later failure that replaced it with another text would be caught too.

Both cases must end with the same two process checks: `waitpid` answers -1 because the pid is no longer our child, and `kill(-pid, 0)` answers -1 because the group is empty. I move them unchanged into a small helper, `ExpectNoProcessLeft`, instead of copying them. It runs after `chromium.reset()`, as the checks do today, because releasing the browser object is what ends and reaps the group. A failure is then reported at the helper's line, but the test's name still shows which case it came from.

Setup failures should stop the new case early. I assert that the host became idle, that both documents exist and that both inputs were found, so a page that did not load does not turn into a null dereference. The case skips without Chromium exactly as the existing one does, and the opening comment gains a sentence about the idle kill. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Chromium killed while the engine waits for a read: that read and every
 // later member of its pages and elements fail with kElementGone and one
-// reason, nothing waits for ever, and no process is left behind.
+// reason, nothing waits for ever, and no process is left behind. The same
+// holds for two tabs of one Chromium killed while no read waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 
 using pelmora::testing::FailureOf;
 
+// Reaped: the pid is no child of ours any more, and its group is empty.
+void ExpectNoProcessLeft(pid_t pid) {
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(kill(-pid, 0), -1);
+}
+
 TEST(ChromiumKilled, DuringAReadEveryPageAndElementIsGoneAndNoProcessIsLeft) {
   SKIP_WITHOUT_CHROMIUM();
   auto chromium = TChromium::Launch();
@@ -34,6 +41,7 @@
     auto form = TChromiumWindow::ById<dom::IHTMLFormElement>(document, u"f");
     ASSERT_TRUE(a && form);
     EXPECT_EQ(a->Value(), u"kept");
+    EXPECT_EQ(window.Host().GoneReason(), "");
     TChromiumWindow::ById(document, u"b")->Click();
     std::this_thread::sleep_for(500ms);
     std::thread killer([pid] {
@@ -55,9 +63,43 @@
     EXPECT_NE(window.Host().GoneReason(), "");
   }
   chromium.reset();
-  // Reaped: the pid is no child of ours any more, and its group is empty.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(kill(-pid, 0), -1);
+  ExpectNoProcessLeft(pid);
+}
+
+TEST(ChromiumKilled, WhileNoReadWaitsBothTabsAreGoneForOneReason) {
+  SKIP_WITHOUT_CHROMIUM();
+  auto chromium = TChromium::Launch();
+  pid_t pid = chromium->Process().Pid();
+  {
+    TChromiumWindow window(chromium);
+    auto first = window.Load("<input id=a value=one>");
+    const std::u16string url = u"http://test.example/second.html";
+    window.Host().Pages().AddPage(url, "<input id=b value=two>");
+    auto tab = window.Host().CreateBrowser();
+    tab->Navigate(url);
+    ASSERT_TRUE(window.Host().WaitUntilIdle(20s));
+    auto second = tab->Document().query<dom::IHTMLDocument2>();
+    ASSERT_TRUE(first && second);
+    auto a = TChromiumWindow::ById<dom::IHTMLInputElement>(first, u"a");
+    auto b = TChromiumWindow::ById<dom::IHTMLInputElement>(second, u"b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Value(), u"one");
+    EXPECT_EQ(b->Value(), u"two");
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // No read tells the engine of it: wait until the connection noticed.
+    auto start = Clock::now();
+    while (window.Host().GoneReason().empty() && Clock::now() - start < 10s)
+      std::this_thread::sleep_for(10ms);
+    const std::string reason = window.Host().GoneReason();
+    ASSERT_NE(reason, "");
+    EXPECT_EQ(FailureOf([&] { first->Title(); }), dom::kElementGone);
+    EXPECT_EQ(FailureOf([&] { a->Value(); }), dom::kElementGone);
+    EXPECT_EQ(FailureOf([&] { second->Title(); }), dom::kElementGone);
+    EXPECT_EQ(FailureOf([&] { b->Value(); }), dom::kElementGone);
+    EXPECT_EQ(window.Host().GoneReason(), reason);
+  }
+  chromium.reset();
+  ExpectNoProcessLeft(pid);
 }
 
 }  // namespace
